When a tick in the tile print options panel cannot be carried through, the box and the job should not be left as if it had been. Today, if the mediator's report throws, the new flag stays in the edit parameters and the box stays ticked, although the pane never finished handling the change. If the panel has no job, a tick stays visible but belongs to nothing. In both cases the box should go back to the panel's current job, and a failed change should leave the flag as it was, including unset. Ticks that succeed must behave as before.

Each of the three handlers, `_updatePrintParting`, `_updatePrintNumber` and `_updatePrintCutline`, follows the same sequence. It returns if `i_strctEditJob` is null, compares its box with the stored flag, and returns if they are equal. Otherwise it stores the box state and calls the matching report on `i_mdtrTile`. The sequence is sound as long as every step succeeds, but nothing in it deals with a step that cannot be completed.

The first gap is a report that throws. The flag is stored before the report goes out, so an exception from the mediator leaves the new value in the edit parameters. `update` catches the exception and passes it to `SimpleExceptionHandler::handleCurrent()`, and that is all that happens. The report is more than a notification: on receiving it, the tile edit pane corrects dependent values and redraws the affected views. A failure there is therefore conceivable, and it leaves a flag in the job that the pane has not finished processing.

Take a job whose `getTilePrintNumber()` is unset, and let the user tick the number box while `reportChangePrintNumber` throws. At present the flag ends up as true and the box stays ticked. If the user clicks again to retry, the box is unticked, false is stored and that opposite change is reported. Repeating the original request takes two clicks, and the flag that started as unset is now an explicit false.

The second gap is the missing job. `forceSetTarget` only stores the pointer and shows nothing, so between `forceSetTarget(nullptr)` and the next `forceDisp` the boxes can still be enabled from the previous job. A tick in that interval reaches a handler, which returns at once. The box then stays ticked, although an absent job reads as false everywhere else in the panel. With the new behaviour the same tick ends with an unticked box and, as now, with no report.

I considered fixing both cases in `update`, by calling `forceDisp` from the catch block. That would reload the boxes, but it would load the value that was just stored, so the failed change would still be in the job. The previous flag is known only where the change is made, so the undo belongs there. `update` keeps its present role of making sure that no exception leaves it.

The three handlers need identical recovery, and writing it out three times invites one copy to drift from the others. I therefore put the sequence into a file-local function, `applyTick`, which takes the box, the getter, the setter and the report as arguments. The handlers keep their names and signatures and become one call each. Since everything sits in an unnamed namespace, the class declaration does not have to change.

The undo has to restore the optional value and not just a bool. `EditBool` distinguishes unset from false, and the present code deliberately leaves an unset flag alone when the box is unticked. `applyTick` keeps a copy of the whole `EditBool` from before the change and hands that same value back to the setter. In the example above, the number flag is unset again after the failure and the box is unticked, so a single click repeats the request.

The report runs code outside the panel, and that code could call `forceSetTarget`. If it did, the panel might drop its last reference to the job while the undo still needs that job's edit parameters. `applyTick` therefore holds its own copy of the shared pointer until it returns. The flag is restored in the job that was changed, whereas the box is loaded from whichever job the panel holds at that moment. Normally the two are the same job, but mixing them up would show one job's flag for another.

Restoring the box needs some care because it happens inside the box's own notification. `forceDisp` prevents re-entry with `stopListener` and `startListener`, but `stopListener` detaches the listeners, and here they are in the middle of being told. I use a `QSignalBlocker` for that one assignment instead. The connections stay in place, the handler is not entered a second time, and the block ends with the scope. I also call `setCheckState` and not `setChecked`, because the box may still be processing a click and `setCheckState` also settles the state that the check box last published.

Reading a flag for display now goes through one small function, `readFlag`, which answers false for a missing job and for an unset flag. `forceDisp` uses it as well, so a restored box and a reloaded box follow the same rule. The results in `forceDisp` do not change: a null job or an unset flag still gives an unticked box. The order of stopping the listeners, setting the boxes, starting the listeners and calling `_setEnabled` also stays as it is.

The exception itself must not disappear. `applyTick` restores the flag and the box and then rethrows, so `update` still passes the failure to the same handler and still stops it before it can reach Qt's event loop. Swallowing it closer to the source would hide the problem from the log.

I do not send a second report after the undo. That would call the same mediator method that has just thrown, and it could fail again while the first exception is still being handled. If the pane had already redrawn part of its views, that part probably stays until the next redisplay. I accept this, because the job and the box then agree on the old value, and the next successful change goes through the normal path.

Some comments need to follow. The one in `forceSetTarget` says that the handlers test the job pointer alone and then dereference `getEditParam()`. That dependence remains, but it now lies in `readFlag` and `applyTick` together with `_setEnabled`, so the comment should name them. The description at the top of the file should mention both recovery cases, and the catch block should say that the change has already been taken back by the time it runs.

Tests should use a mediator whose reports throw and check each box from an unset flag, from true and from false. Afterwards the flag must equal its earlier optional value, the box must match it, and no exception may leave `update`. A further click with a working mediator should then store and report once, which also shows that the listener is still attached. For the missing job, a test should set a job, display it, clear the target without redisplaying, tick a box, and expect an unticked box and no report. A successful tick should still give exactly one store and one report.

@@ -2,8 +2,9 @@
  * Binds three check boxes to print flags in a job's edit parameters. forceSetTarget keeps the job
  * and forceDisp loads the boxes from it with their listeners stopped; a user's tick arrives in
  * update, which picks the handler by the source's object name. Each handler compares the box with
- * the stored flag, stores a difference and reports it to the mediator. An unset flag reads as
- * false throughout.
+ * the stored flag, stores a difference and reports it to the mediator. When storing or reporting
+ * throws, the flag gets its earlier value back and the box follows; a tick without a job is
+ * cleared. An unset flag reads as false throughout.
  */
 #include "layout/ui/TileOptionPanel.h"
 
@@ -19,11 +20,65 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 
 namespace kelp::layout {
 
 using jobmodel::XmlEdit;
+
+namespace {
+
+using FlagGetter = jobmodel::EditBool (XmlEdit::*)() const;
+using FlagSetter = void (XmlEdit::*)(const jobmodel::EditBool &);
+using ChangeReport = void (IfTileMediator::*)();
+
+// The flag as its box shows it: false without a job and false when unset.
+bool readFlag(const TileOptionPanel::JobPtr &job, FlagGetter getter)
+{
+    return job && (job->getEditParam()->*getter)().value_or(false);
+}
+
+// Puts the box back to the flag of the panel's job. This runs inside the box's own notification,
+// so the signals are blocked; stopListener would detach the listeners while they are being told.
+void restoreBox(gui::StoppableCheckBox *box, const TileOptionPanel::JobPtr &target,
+                FlagGetter getter)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(readFlag(target, getter) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores the box's state in the job and reports it. target is the panel's own pointer, because
+// the box has to show whichever job the panel holds after a failed report.
+void applyTick(gui::StoppableCheckBox *box, const TileOptionPanel::JobPtr &target,
+               FlagGetter getter, FlagSetter setter, IfTileMediator *mediator,
+               ChangeReport report)
+{
+    if (!target) {
+        restoreBox(box, target, getter);
+        return;
+    }
+    // This copy keeps the edit parameters alive should the report change the panel's job.
+    const TileOptionPanel::JobPtr job = target;
+    XmlEdit &edit = *job->getEditParam();
+    const jobmodel::EditBool before = (edit.*getter)();
+    const bool ticked = box->isChecked();
+    // Equal states end here before anything is stored or reported. An unset flag and an unticked
+    // box count as equal, so the flag stays unset.
+    if (ticked == before.value_or(false))
+        return;
+    try {
+        (edit.*setter)(ticked);
+        (mediator->*report)();
+    } catch (...) {
+        // before may be unset, and then the flag becomes unset again rather than false.
+        (edit.*setter)(before);
+        restoreBox(box, target, getter);
+        throw;
+    }
+}
+
+} // namespace
 
 TileOptionPanel::TileOptionPanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
     : gui::AbMappablePanel(key, parent), i_mdtrTile(mediator)
@@ -54,21 +109,20 @@
 
 void TileOptionPanel::forceSetTarget(const JobPtr &job)
 {
-    // A job without edit parameters is dropped here. The handlers and _setEnabled test the job
-    // pointer alone and then dereference getEditParam(), so they depend on this.
+    // A job without edit parameters is dropped here. readFlag, applyTick and _setEnabled test the
+    // job pointer alone and then dereference getEditParam(), so they depend on this.
     i_strctEditJob = job && job->getEditParam() ? job : nullptr;
 }
 
 void TileOptionPanel::forceDisp()
 {
-    const XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
     // setChecked on a box with a running listener could re-enter the handlers as if the user had
     // clicked.
     for (gui::StoppableCheckBox *box : {i_chkParting, i_chkNumber, i_chkCutline})
         box->stopListener();
-    i_chkParting->setChecked(edit && edit->getTilePrintOverlapLine().value_or(false));
-    i_chkNumber->setChecked(edit && edit->getTilePrintNumber().value_or(false));
-    i_chkCutline->setChecked(edit && edit->getPrintCutline().value_or(false));
+    i_chkParting->setChecked(readFlag(i_strctEditJob, &XmlEdit::getTilePrintOverlapLine));
+    i_chkNumber->setChecked(readFlag(i_strctEditJob, &XmlEdit::getTilePrintNumber));
+    i_chkCutline->setChecked(readFlag(i_strctEditJob, &XmlEdit::getPrintCutline));
     for (gui::StoppableCheckBox *box : {i_chkParting, i_chkNumber, i_chkCutline})
         box->startListener();
     _setEnabled();
@@ -89,44 +143,28 @@
             _updatePrintCutline();
     } catch (...) {
         // Exceptions end here because Qt does not support them passing out of a handler into its
-        // event loop.
+        // event loop. applyTick has taken the failed change back by now.
         foundation::SimpleExceptionHandler::handleCurrent();
     }
 }
 
 void TileOptionPanel::_updatePrintParting()
 {
-    if (!i_strctEditJob)
-        return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    // Equal states end the handler before anything is stored or reported. An unset flag and an
-    // unticked box count as equal, so the flag stays unset.
-    if (i_chkParting->isChecked() == edit.getTilePrintOverlapLine().value_or(false))
-        return;
-    edit.setTilePrintOverlapLine(i_chkParting->isChecked());
-    i_mdtrTile->reportChangePrintParting();
+    applyTick(i_chkParting, i_strctEditJob, &XmlEdit::getTilePrintOverlapLine,
+              &XmlEdit::setTilePrintOverlapLine, i_mdtrTile,
+              &IfTileMediator::reportChangePrintParting);
 }
 
 void TileOptionPanel::_updatePrintNumber()
 {
-    if (!i_strctEditJob)
-        return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    if (i_chkNumber->isChecked() == edit.getTilePrintNumber().value_or(false))
-        return;
-    edit.setTilePrintNumber(i_chkNumber->isChecked());
-    i_mdtrTile->reportChangePrintNumber();
+    applyTick(i_chkNumber, i_strctEditJob, &XmlEdit::getTilePrintNumber,
+              &XmlEdit::setTilePrintNumber, i_mdtrTile, &IfTileMediator::reportChangePrintNumber);
 }
 
 void TileOptionPanel::_updatePrintCutline()
 {
-    if (!i_strctEditJob)
-        return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    if (i_chkCutline->isChecked() == edit.getPrintCutline().value_or(false))
-        return;
-    edit.setPrintCutline(i_chkCutline->isChecked());
-    i_mdtrTile->reportChangePrintCutline();
+    applyTick(i_chkCutline, i_strctEditJob, &XmlEdit::getPrintCutline, &XmlEdit::setPrintCutline,
+              i_mdtrTile, &IfTileMediator::reportChangePrintCutline);
 }
 
 void TileOptionPanel::_setEnabled()
